RecordingHttp can only be told how to reply one exact address at a time. A test whose request carries a changing part, such as a version in the query, has to predict the full address, and a test that wants the whole network to hang has to name every address in turn. Let the address given to answer(), failNetwork() or hang() contain '*' for any run of characters. A reply set for the precise address must still win, and otherwise the most specific fitting one applies. Requests that nothing fits, and requests for an empty URL, must fail as they do today.

RecordingHttp::poll() takes each waiting request and calls replies_.find(request->url()). That is an exact lookup in the map that answer() fills, with the URL string as the key. If the lookup gives replies_.end(), the request fails with "connection refused (no answer set for this address)". There is no way to say that one reply covers several addresses.

This is awkward in two situations. The first is an address with a part that the test does not care about, such as a version or a time in the query, where the test has to rebuild the same string as the game. The second is a condition of the whole network. Unknown addresses already fail, so an unreachable network comes for free, but a network that never answers, or a server that returns 500 for everything, needs an entry for each address the game might use. If a test misses one, that request is refused, and the test quietly checks a different situation from the one it describes.

I want '*' in a key to stand for any run of characters, including none. The keys are already plain strings, so the table can hold such patterns without a new member, and answer() can store them just as it stores an address. Only the lookup has to change. The header declares failNetwork() and hang() next to answer() on the same class, and they write to the same table, so patterns work for them too and no signature changes.

The code suggests a simpler alternative, which is to ignore the query when the exact lookup fails. I reject it because it would change results for tests that never asked for it: a request that is refused today because its query differs would suddenly be answered. It would not help with a hanging network either. With '*' the test opts in explicitly. I also keep '?' literal, although file globs give it a meaning, because it starts the query in ordinary URLs.

Precedence needs a clear rule, since a broad pattern is most useful together with exceptions. The exact lookup comes first, so the entry for the precise address always wins. Otherwise findReply() goes through the table and keeps the fitting pattern with the most characters other than '*'. Letting the latest reply win would be the other natural rule, but the map does not record insertion order. When two patterns are equally specific, the first in the table's key order is taken. That is arbitrary but repeatable, and the comment says so.

Take a table with "config?v=*" answered by status 200 and body "{}", and a request for "config?v=7". Today find() looks for the literal key "config?v=7", finds nothing, and the request fails as refused. With findReply() the pattern fits, because '*' takes the "7", and the request gets 200 with "{}". If "config*" is also set to 500, the first pattern still wins, since it has 9 literal characters against 6.

The second example is "*" set to hang and "config" answered with 404. Today both "config" and "picture" are looked up literally, so "config" gets its 404 but "picture" is refused, because no request has the address "*". With the new lookup, "config" still gets 404 from its own entry, while "picture" reaches the Hang branch and stays open.

The matcher has to handle a '*' that is followed by more text. For "*.png" against "a.png.png", the first ".png" fits but the URL goes on, so the matcher must return to the '*' and let it take more characters. I remember the last '*' and the position in the URL to resume from, which avoids recursion. Once the URL is used up, only further '*' may remain in the pattern. A key without any '*' can fit only an identical URL, and the exact lookup has already dealt with that, so plain entries behave as before.

An empty URL needs no new code. The start code fails it with kOffline before poll() is involved, so even "*" does not reach it, which is right for the offline build; I only say so in the comment there. The lookup also stays at poll time, so a pattern set after get() counts. One consequence deserves a comment: if a request hangs because of an entry for its own address, a new pattern does not release it, since the exact entry still wins.

The one compatibility risk is a key that already contains a literal '*'. It still answers its own address, but it would now also cover others. I think no test does that, though it should be checked. New tests should pin down a match with an empty run, a '*' in the middle, the exact entry beating a pattern, the more specific pattern beating a broader one, the unchanged refusal text when nothing fits, and an empty URL failing under "*".

@@ -3,15 +3,69 @@
  * package queries and adverts respond within the call itself. The outcome comes from settings the
  * test makes beforehand, such as the reply table, failure texts and flags. Calls are recorded
  * before any configured error is thrown, so a failed call still shows up in the records.
+ * An HTTP reply can be set for many addresses at once by writing '*' in the address.
  */
 #include "tests/support/recording_platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace test {
 
 using namespace platform;
 
 // ---- HTTP
 
+namespace {
+
+// Whether `url` fits `pattern`, where each '*' stands for any run of characters, even none.
+// Every other character stands for itself, '?' included, since it is common in URLs.
+bool fitsPattern(std::string_view pattern, std::string_view url) {
+  size_t p = 0;
+  size_t u = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t resume = 0;                     // where in `url` the text after that '*' is tried
+  while (u < url.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = u;
+    } else if (p < pattern.size() && pattern[p] == url[u]) {
+      ++p;
+      ++u;
+    } else if (star != std::string_view::npos) {
+      // Go back and let the last '*' take one more character.
+      p = star + 1;
+      u = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entry for `url`: the one set for precisely this address, else the fitting pattern with the
+// most characters besides '*' (the first in key order if several have as many), else end().
+template <class Replies>
+typename Replies::const_iterator findReply(const Replies& replies, const std::string& url) {
+  auto best = replies.find(url);
+  if (best != replies.end()) return best;
+  size_t bestLiterals = 0;
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const std::string& pattern = it->first;
+    if (!fitsPattern(pattern, url)) continue;
+    size_t literals = pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), '*'));
+    if (best == replies.end() || literals > bestLiterals) {
+      best = it;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Here and in failNetwork() and hang(), `url` may contain '*' for any run of characters; the
+// pattern is stored as it is and applied by findReply().
 void RecordingHttp::answer(std::string url, long status, std::string body) {
   replies_[std::move(url)] = Reply{Reply::Kind::Answer, status, std::move(body)};
 }
@@ -30,6 +84,7 @@
   sent_.push_back({url, kind});
   auto request = std::make_shared<HttpRequest>(std::move(url), kind);
   // An empty URL fails at once and never waits for poll(), though it is still recorded as sent.
+  // So not even a reply set for "*" reaches it.
   if (request->url().empty()) {
     request->fail(kOffline);
     logOutcome(*request);
@@ -43,8 +98,9 @@
   std::vector<std::shared_ptr<HttpRequest>> still;
   for (auto& request : waiting_) {
     // The reply is looked up at poll time, so one set after get() still counts, and a hanging
-    // request finishes once its URL is given another reply.
-    auto it = replies_.find(request->url());
+    // request finishes once its URL is given another reply. A new pattern does not release a
+    // request whose precise address is set to hang, because that entry still comes first.
+    auto it = findReply(replies_, request->url());
     if (it == replies_.end()) {
       request->fail("connection refused (no answer set for this address)");
     } else if (it->second.kind == Reply::Kind::Hang) {
